When the ranges dialog refuses an OK because a percentage lies in no range or in several, it shows the message and leaves the user to search twelve rows for the bounds involved, with Cancel already disabled. After the message, put the keyboard focus on a bound next to the reported percentage, with its value selected, so that the user can type a correction at once.

When the check fails, `BtnOKClick` shows `problem.message()`, disables `cancel_` and returns. The message names a percentage but not a row, and the handler does nothing with the spin boxes. The user has to compare up to twenty-four numbers with that percentage, and cannot leave by Cancel until an OK passes. The `problem` value already carries the kind and the percentage, which is enough to pick a relevant box.

`check()` reports the first bad percentage from 1 to 100, so every percentage below it lies in exactly one range. If the problem is an overlap, some range must therefore start exactly at the reported percentage, and its low box is a bound that touches the conflict. If the problem is a gap above 1, the single range that holds the previous percentage must end there, and its high box is the one to raise. A gap at 1 has no range below it, so I fall back to the low box of range 1. When several ranges start at an overlapping percentage I take the last one, simply to make the choice definite.

Take ranges 1 to 3 as 1-8, 9-16 and 18-32, with the rest sound. The check reports a gap at 17; today the message closes and no box is chosen. With the change, range 2 holds 16, so its high box gets the focus with 16 selected, and typing 17 closes the gap. If range 3 is 17-32 and range 2 is 9-20 instead, the overlap starts at 17, and the low box of range 3 is selected. The user may have meant to change the other side of the boundary, but the focus then at least shows where that boundary is.

The selection fits in a local helper, `boxToRepair`, that takes the table, the problem and the two arrays of boxes, so the class declaration stays as it is. Colouring the faulty rows would be an alternative, but those marks would have to be cleared again as the user edits, whereas focus needs no such upkeep. The helper compares with `contains` rather than with the high bound alone, because a range typed backwards, such as 40-16, holds nothing and must not pass for the range that ends at 16. Asking whether a range contains 0 is harmless for a gap at 1, since `percentBox` keeps every value at 1 or above.

The focus has to move after `ShowError` returns, so that the message box cannot take it away again. The message, the disabled Cancel and the early return stay as they are. A test should record the messages, press OK with a gap at 17, an overlap at 17 and a gap at 1, and compare the dialog's `focusWidget()` with the expected box from `rangeLow` or `rangeHigh`. It should also check that a corrected table is still accepted afterwards.

@@ -47,6 +47,28 @@
   box->setRange(kLowestPercent, kHighestPercent);
   box->setMinimumWidth(70);
   return box;
+}
+
+using PercentBoxes = std::array<QSpinBox*, kRangeCount>;
+
+// The box to offer for correction after a failed check. The problem names the first bad percentage,
+// so each one below it lies in exactly one range. An overlap gives the low box of the last range
+// that starts at the percentage, a gap the high box of the range that ends just below it. Below a
+// gap at 1 there is no range, which leaves the low box of range 1.
+QSpinBox* boxToRepair(const RangeTable& table, const RangeProblem& problem,
+                      const PercentBoxes& lows, const PercentBoxes& highs) {
+  const bool overlap = problem.kind == RangeProblem::Kind::kOverlap;
+  QSpinBox* found = lows[0];
+  for (int i = 0; i < kRangeCount; ++i) {
+    const Range& range = table.range(i);
+    // contains() also passes over a range whose low bound is above its high one: it holds nothing.
+    if (overlap) {
+      if (range.low == problem.percent && range.contains(problem.percent)) found = lows[i];
+    } else if (range.contains(problem.percent - 1)) {
+      found = highs[i];
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,6 +173,10 @@
     // Nothing in this dialog enables Cancel again, so from here on only an OK whose check passes
     // closes it.
     cancel_->setEnabled(false);
+    // Lead the user to a bound next to the reported percentage, ready to be typed over.
+    QSpinBox* box = boxToRepair(table_, problem, lows_, highs_);
+    box->setFocus();
+    box->selectAll();
     return;
   }
   accept();
